The test `winShownOnlyFromATrustedServer` states its expectations twice. Each data row gives the server's identity and also a flag that merely repeats whether that identity is the trusted one. The checks then fork into two separate lists, which examine much the same counts. Have each row state only the identity, and have one sequence of checks serve every row, so that the accepted and refused outcomes cannot drift apart. No check may be lost.

The data function has two columns, `identity` and `trusted`, but the second carries no information of its own. It is true for `TlsServer::Identity::Trusted` and false for `UnknownCa` and `OtherHost`. Whoever adds a row has to keep the two values in agreement, and nothing catches a row where they disagree except a confusing failure later in the test. The flag can be computed from `identity` right after it is fetched, so I drop the column and keep `trusted` as a local constant.

The second duplication is in the checks. The trusted row enters an `if` block, compares the document, win and request counts with 1, and returns. The other rows skip the block, compare the win count with 0, verify that the request list is empty, and then look at the failure. Wins and requests are therefore checked in both lists with only the expected number changed. Because of the early return, a check added at the end would silently skip the trusted row.

The counts have a simple relation. The wait just before the checks ends only when documents, empty successes and failures add up to exactly 1. So I name one number, `accepted`, which is 1 for the trusted identity and 0 otherwise. Documents, wins and requests must equal `accepted`, and failures must equal `1 - accepted`. Splitting the test into two functions would also remove the branch, but it would repeat the server, board and spy setup. It would also separate the refusals from the trusted row, which the comment in the data function presents as their control. The only condition left guards the failure code, since `failures.first()` has nothing to return when the list is empty.

For the "trusted" row, the present code expects 1 document, 1 win and 1 request. The new code has `accepted` at 1, expects the same three values, and also states that there are 0 failures. For "CA not trusted", the present code expects 0 wins, no requests and 1 failure with `SslHandshakeFailedError`. The new code has `accepted` at 0 and expects the same, plus 0 documents. The two extra comparisons demand nothing new: the awaited sum of 1 already implies them once the other counts hold. They just make each row's full outcome explicit.

I keep the order documents, wins, requests, failures, which fits both present lists, so the first mismatch reported remains a useful one. The row names stay as they are, so selecting a single row by name still works. The remark that the typed code never left the game has to be reworded, because the request check below it now covers the trusted row too, where the code does leave. This test is itself the coverage, so it needs no companion: all three rows should pass against the program as it stands.

@@ -39,19 +39,18 @@
 void TestServerTrust::winShownOnlyFromATrustedServer_data()
 {
     QTest::addColumn<TlsServer::Identity>("identity");
-    QTest::addColumn<bool>("trusted");
 
     // The same server and reply with the right certificate: the refusals below come from the
     // certificate alone.
-    QTest::newRow("trusted") << TlsServer::Identity::Trusted << true;
-    QTest::newRow("CA not trusted") << TlsServer::Identity::UnknownCa << false;
-    QTest::newRow("another host's name") << TlsServer::Identity::OtherHost << false;
+    QTest::newRow("trusted") << TlsServer::Identity::Trusted;
+    QTest::newRow("CA not trusted") << TlsServer::Identity::UnknownCa;
+    QTest::newRow("another host's name") << TlsServer::Identity::OtherHost;
 }
 
 void TestServerTrust::winShownOnlyFromATrustedServer()
 {
     QFETCH(TlsServer::Identity, identity);
-    QFETCH(bool, trusted);
+    const bool trusted = identity == TlsServer::Identity::Trusted;
 
     TlsServer server(TlsServer::Protocol::Tls12Only, 8443, identity);
     QVERIFY(server.isListening());
@@ -66,17 +65,15 @@
     QCOMPARE(board.answer(wrongCode), int(GameBoard::AnswerWrong));
     QTRY_COMPARE_WITH_TIMEOUT(documents.count() + empties.count() + failures.count(), 1, 10000);
 
-    if (trusted) {
-        QCOMPARE(documents.count(), 1);
-        QCOMPARE(wins.count(), 1);
-        QCOMPARE(server.requests().size(), 1);
-        return;
-    }
-    QCOMPARE(wins.count(), 0);
-    // The code typed never left the game.
-    QVERIFY(server.requests().isEmpty());
-    QCOMPARE(failures.count(), 1);
-    QCOMPARE(failures.first().first().toInt(), int(QNetworkReply::SslHandshakeFailedError));
+    // One code was typed, so each count below is one or none.
+    const int accepted = trusted ? 1 : 0;
+    QCOMPARE(documents.count(), accepted);
+    QCOMPARE(wins.count(), accepted);
+    // The code typed leaves the game only for a trusted server.
+    QCOMPARE(server.requests().size(), accepted);
+    QCOMPARE(failures.count(), 1 - accepted);
+    if (!trusted)
+        QCOMPARE(failures.first().first().toInt(), int(QNetworkReply::SslHandshakeFailedError));
 }
 
 QTEST_MAIN(TestServerTrust)
